When an online match ends out of sync, RewindToConfirmed can report success and still leave the world in a state that never belonged to the confirmed frames. This happens when several of the other player's inputs arrive together, one of them contradicts a prediction, and confirming then stops at a digest partway through them. The world that comes back still contains the mispredicted frames. After such an end, the world should stand exactly after the last confirmed frame, because that is the state a replay of those frames ends in. A saved world that a re-run has made outdated should not be restored.

RewindToConfirmed looks up the snapshot slot for confirmedEnd, checks that snapshotFrame names that frame, restores the copy and answers true. Its comment gives the assumption behind this: frames past the confirmed ones were predicted, so the world before the first of them was saved when it was stepped. That holds when confirming runs up to the first unknown byte of the other side. It fails when confirming stops earlier, with more real bytes already in hand.

Such a stop exists in ReportConfirmed. On a frame with a digest it sends the digest and compares it with the other side's, and a difference leads to Verdict with EndOutOfSync. By then confirmedEnd is already frame + 1, and the frame at confirmedEnd may well be one whose byte has arrived. Step saves the world only for a guess, or after a frame whose decides flag is set. The deciding frame is therefore covered as a stopping point, but the digest frame is not.

The harm comes from the re-run after a wrong prediction. Suppose frames 57 to 63 are stepped on predictions, so each of them has a saved world. Then the real bytes for 57 to 62 arrive together, and the one for 58 differs from the prediction. The rollback steps 58 to 63 again. Under the present lines, frame 60 is no longer a guess in that second pass, so Step does not touch its slot. The slot still says 60 and still holds the world from the first pass, in which frame 58 ran on the wrong byte. If the digest after 60 frames differs, confirmedEnd is 60, the slot matches, and RewindToConfirmed returns true with that outdated world. With the new lines, Step(60) in the re-run saves the world again because 60 is a multiple of digestInterval, so the same call restores the corrected state.

The main part of the fix is to treat the frame after a digest frame as Step already treats the frame after a deciding one. The two conditions belong together, because both name a place where confirming may end although later bytes are known. The check needs frame > 0, since 0 is also a multiple of digestInterval but has no frame before it. In ordinary play this costs one additional world copy per digestInterval frames at most, and none when that frame is a guess anyway.

I also want Step to invalidate an outdated copy. When a frame is stepped and its world is not saved, a slot that still names that frame describes an earlier pass, and nothing guarantees that it matches the present one. In the example, the re-run of 61 and 62 marks their slots as empty. RewindToConfirmed then answers false for such a frame instead of handing back a wrong world, which is what its declaration promises when the rewind cannot be done. A rollback should not miss these copies, because it starts from a frame that was stepped with a prediction, and a predicted frame always gets its copy.

I considered saving the world on every step of a re-run. That would also be correct, but it copies all the terrain for each known frame, in exactly the display frames that already carry the additional stepping. Postponing the verdict until all the known frames are confirmed would avoid the early stop, but it would change which frames are reported as confirmed after a desync, and a recorder takes those frames.

The callers make a false success worse than a failure. The confirmed recorder and the online game both act on the boolean that RewindToConfirmed returns, so an outdated world with a true result is probably recorded as the match's final state. The comments also need attention. The one in RewindToConfirmed has to state the real condition, and ReportConfirmed should say that its early stops depend on what Step saves.

A test should feed a session a batch of inputs that crosses a digest frame, with a contradicted prediction before that frame, and a digest from the other side that differs. After the match ends, RewindToConfirmed should return true, and DigestRules should equal the rulesDigest of the last confirmed frame. The present lines fail that comparison whenever the wrong byte changes the rules state. A second case without any wrong prediction should give the same equality.

@@ -15,6 +15,7 @@
 constexpr uint16_t noEcho = 0xFFFF;         // echo hold meaning "nothing to echo yet"
 constexpr int32_t smoothingShift = 3;       // round trip: new = old + (sample - old) / 8
 constexpr uint32_t holdRoundTripMs = 1000;  // time sync trusts no longer a round trip
+constexpr int32_t noSnapshot = -1;          // snapshotFrame of a copy that is out of date
 
 static_assert(maxPacketSize <= static_cast<int32_t>(linkPacketLimit));
 
@@ -116,8 +117,11 @@
     if (currentFrame == confirmedEnd) {
         return true;
     }
-    // The frames past the confirmed ones were predicted, so the world before
-    // the first of them was saved when it was stepped.
+    // The world before the first frame past the confirmed ones was saved when
+    // that frame was last stepped: either its byte was a guess then, or it
+    // follows a frame that confirming may stop after (Step). A copy left from
+    // an earlier stepping, before a rollback corrected the frames under it,
+    // no longer carries the frame's number.
     const int32_t index = confirmedEnd % snapshotCount;
     if (currentFrame < confirmedEnd || snapshotFrame[index] != confirmedEnd ||
         !snapshots[index].Restore()) {
@@ -301,13 +305,22 @@
 void RollbackSession::Step(int32_t frame) {
     FrameSlot& slot = Slot(frame);
     const bool guess = remoteControls.Predicted(frame);
-    // A guess may have to be run again from here. After a frame the rule
-    // decided the match with (as it was last stepped), the world is kept as
-    // well: once that frame is confirmed as it is, the match ends before this
-    // one, and the world is put back to here (RewindToConfirmed).
-    if (guess || (frame > 0 && Slot(frame - 1).decides)) {
-        snapshots[frame % snapshotCount].Take();
-        snapshotFrame[frame % snapshotCount] = frame;
+    // Confirming may stop just before this frame although its byte is known:
+    // after a frame the rule decided the match with (as it was last stepped),
+    // and after a digest frame, when the two sides' digests differ or this
+    // side's could not be sent. The match then ends there, and the world is
+    // put back to here (RewindToConfirmed).
+    const bool mayEndHere =
+        frame > 0 && (frame % digestInterval == 0 || Slot(frame - 1).decides);
+    const int32_t index = frame % snapshotCount;
+    // A guess may have to be run again from here, so its world is kept too.
+    if (guess || mayEndHere) {
+        snapshots[index].Take();
+        snapshotFrame[index] = frame;
+    } else if (snapshotFrame[index] == frame) {
+        // Saved when this frame was still a guess. The frames before it may
+        // have been corrected since, so that world must not come back.
+        snapshotFrame[index] = noSnapshot;
     }
     const uint8_t remote = remoteControls.Controls(frame);
     slot.remoteUsed = remote;
@@ -420,6 +433,9 @@
             ++stats.confirmedDropped;
         }
         confirmedEnd = frame + 1;
+        // A verdict here, or the rule's decision below, stops the confirming
+        // before frames whose bytes are known: Step saves the world after
+        // both kinds of frame, and any new place to stop needs the same.
         if (entry.hasDigest) {
             SendDigest(frame + 1, slot.digest);
             if (digests.Own(frame + 1, slot.digest) == DigestCheck::DigestDiffers) {
